The direct reader of profile documents depends on numbers that someone has to count by hand. Each object reader matches its keys by position in a list, so reordering a list can silently put hosts where ports belong. The nesting depth passed when skipping a value is also a literal, and for the loosely read members of an action or environment kind it starts at zero. Please make the readers refer to keys by their text, checked at compile time, and measure the nesting limit from the document's start everywhere. Decoded profiles and outlines must stay the same.

Each object reader in DirectReader has the same shape. A static list of key texts is declared as kKeys, a KeySet marks the keys as they arrive, and a switch over the result of mark assigns the values. The cases are bare integers, so case 5 in readRule means "ports" only because "ports" happens to be the sixth text in that list. Nothing ties the two together except the care of whoever last touched them.

The cost shows up when a list changes. If "hosts" and "ports" trade places in the readRule list, the code still compiles, because both cases read a vector of strings. A rule holding hosts ["a.example"] and ports ["443"] would then come out with "443" in rule.hosts and "a.example" in rule.ports. Nothing would be declined either, since requireAll only counts which keys were seen. The name and address of a proxy are exposed to the same mistake, as both are plain strings.

The completeness checks that do not go through requireAll have the same weakness. readProxy tests seen(0) through seen(4) one by one because the credentials at index 5 may be missing, while readAction and readEnvironmentKind test seen(0) for the one key they always need. Inserting a key before the credentials would leave readProxy checking a stale set of numbers, and again the compiler would have nothing to say.

The second kind of hand-counted number is the argument of skipValue. It is meant to be the nesting depth at which the skipped value sits: 1 for a profile member, 2 inside dns and general, 3 inside a proxy, chain, rule or environment, and 4 inside an action, the credentials or an environment kind. Each literal is correct today, but only because somebody counted the enclosing arrays and objects.

The call in loose breaks that scheme. It passes 0, although loose reads members of an action or an environment kind, which sit at depth 4 like the unknown keys beside them. So the limit of 32 is measured from the start of the document in one branch and from the value itself in the other, within the same object.

For the keys, I keep the lists exactly as they are and add a consteval member, at, to Keys, which turns a key text into its index. The cases then read kKeys.at("hosts") and so on, and the index is computed by the compiler from the list itself. Reordering a list changes both sides together. A text that is not in the list reaches the throw during constant evaluation, which is a compile error, and two cases naming the same key are a duplicate case label, which is also an error.

The obvious alternative is a local enumeration for each object, with every list pairing an enumerator with its text. It would make the switches readable too, but each key would be written in three places instead of two, and the order of the enumerators would be one more thing to keep in step. Binding each key to a small lambda would remove the switches altogether, yet it would replace the whole dispatch in KeySet for no further safety. A lookup by text is the smallest thing that removes the numbers, and it costs nothing at run time because the switch still compares integers.

One gap remains that I accept: a key added to a list without a case still falls into default and is skipped. That is how it behaves today, and a test that compares a decoded profile with its source catches it, since the field would keep its default value.

For the proxy check I add requireAllBut to KeySet, which takes the index of the one key that may be missing. It sets that bit on top of the seen ones and compares the result with the full mask. With six keys the mask is 63. A proxy without credentials has seen bits 31, and adding bit 5 gives 63, so it passes as it does now. A proxy without a port has a seen mask lacking bit 3, so it is declined as before. The action and the environment kind keep using seen, now with kKeys.at("kind") and kKeys.at("type").

For the depth, the reader can count for itself. Every array and object already goes through the two templates array and object, so open and close, which consume a bracket and adjust depth_, are enough. Both the empty form and the form with contents have to close, otherwise an empty array of chains would leave the count one too high for the rest of the document. Declining needs no unwinding of the count, because the exception ends the whole read and readDirectly builds a fresh reader for each document.

With that, skipValue loses its parameter and compares depth_ with kMaxDepth, which is still 32. For the ordinary calls the result is identical: when a member of the profile is skipped, one object is open, so depth_ is 1, and a nested container adds one just as depth + 1 did. The fixed structure of a profile never goes near the limit, so checking it only while skipping is still sufficient.

The loose members are the one place where the direct reader answers differently. Take an action of kind "direct" whose unused "id" holds the number 1 inside 30 nested arrays. Today the number is checked at depth 30, so the value is stepped over; the same value under an unknown key of that action starts at 4 and is declined at depth 33. With the running count, both are declined at 33. With 20 nested arrays the number sits at depth 24, and both are still taken.

A decline is not a failure for someone reading a profile. decodeProfileDocument and decodeProfileOutline fall back to the document tree, whose own nesting limit is 512, so such a document should still decode to the same profile, only by the slower route. The one function where the difference is visible is detail::readProfileDirectly, which returns nothing for it and whose contract already allows declining well-formed rarities. The fuzz target and the model tests that compare the direct reader with the tree should therefore remain valid.

Tests should pin the depth behaviour on both sides. One document with 20 nested arrays in the unused id of a direct action should be taken directly, and one with 30 should be declined directly while decodeProfileDocument still reads it. A document with several empty arrays and objects before a skipped value close to the limit would confirm that the count comes back down. For the keys, a round trip with distinct values in apps, hosts, ports and tags is the useful check, together with proxies whose credentials are present, null and missing.

@@ -110,6 +110,15 @@
       following[i] = best;
     }
   }
+
+  /// The index of the key with this text, for a reader to name its keys by; a text that is not
+  /// among them does not compile.
+  consteval std::size_t at(std::string_view text) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i] == text) return i;
+    }
+    throw "not a key of this object";
+  }
 };
 
 /// Which keys of one object a member list has named so far. A key named twice is declined: the
@@ -137,6 +146,10 @@
     return found;
   }
   bool seen(std::size_t index) const { return seen_ & (1u << index); }
+  /// Declines an object that lacks any key other than the optional one.
+  void requireAllBut(std::size_t optional) const {
+    if ((seen_ | (1u << optional)) != (1u << N) - 1) decline();
+  }
   void requireAll() const {
     if (seen_ != (1u << N) - 1) decline();
   }
@@ -192,13 +205,27 @@
     at_ += word.size();
   }
 
+  /// How many arrays and objects may be open around a value that is stepped over.
+  static constexpr int kMaxDepth = 32;
+
+  /// Steps into an array or object, and out of it again. Declining ends the whole read, so only
+  /// a bracket that is really there has to be counted back.
+  void open(char bracket) {
+    expect(bracket);
+    ++depth_;
+  }
+  void close(char bracket) {
+    expect(bracket);
+    --depth_;
+  }
+
   /// Calls member(key) for each member, positioned at its value, which member must consume.
   template <typename Member>
   void object(Member member) {
-    expect('{');
+    open('{');
     space();
     if (next('}')) {
-      ++at_;
+      close('}');
       return;
     }
     for (;;) {
@@ -213,7 +240,7 @@
         ++at_;
         continue;
       }
-      expect('}');
+      close('}');
       return;
     }
   }
@@ -221,10 +248,10 @@
   /// Calls element() for each element, positioned at it.
   template <typename Element>
   void array(Element element) {
-    expect('[');
+    open('[');
     space();
     if (next(']')) {
-      ++at_;
+      close(']');
       return;
     }
     for (;;) {
@@ -235,7 +262,7 @@
         ++at_;
         continue;
       }
-      expect(']');
+      close(']');
       return;
     }
   }
@@ -423,21 +450,22 @@
       string(slot.text);
       slot.state = LooseText::State::text;
     } else {
-      skipValue(0);
+      skipValue();
       slot.state = LooseText::State::other;
     }
   }
 
   /// Steps over a value of no interest, checking that it is well-formed. Numbers other than
-  /// short integers, and deep nesting, are declined.
-  void skipValue(int depth) {
-    if (depth > 32 || at_ == end_) decline();
+  /// short integers, and nesting beyond kMaxDepth counted from the document's start, are
+  /// declined.
+  void skipValue() {
+    if (depth_ > kMaxDepth || at_ == end_) decline();
     switch (*at_) {
       case '{':
-        object([&](std::string_view) { skipValue(depth + 1); });
+        object([&](std::string_view) { skipValue(); });
         return;
       case '[':
-        array([&] { skipValue(depth + 1); });
+        array([&] { skipValue(); });
         return;
       case '"':
         string(scratch_);
@@ -462,41 +490,41 @@
     KeySet keys(kKeys);
     object([&](std::string_view key) {
       switch (keys.mark(key)) {
-        case 0:
+        case kKeys.at("schemaVersion"):
           profile.schemaVersion = integer();
           return;
-        case 1:
+        case kKeys.at("id"):
           profile.id = uuid();
           return;
-        case 2:
+        case kKeys.at("name"):
           string(profile.name);
           return;
-        case 3:
+        case kKeys.at("proxies"):
           array([&] {
             readProxy(outline_ ? scratchProxy_ : profile.proxies.emplace_back());
             ++proxyCount;
           });
           return;
-        case 4:
+        case kKeys.at("chains"):
           array([&] { readChain(outline_ ? scratchChain_ : profile.chains.emplace_back()); });
           return;
-        case 5:
+        case kKeys.at("rules"):
           array([&] {
             readRule(outline_ ? scratchRule_ : profile.rules.emplace_back());
             ++ruleCount;
           });
           return;
-        case 6:
+        case kKeys.at("dns"):
           readDNS(profile.dns);
           return;
-        case 7:
+        case kKeys.at("general"):
           readGeneral(profile.general);
           return;
-        case 8:
+        case kKeys.at("environments"):
           array([&] { readEnvironment(profile.environments.emplace_back()); });
           return;
         default:
-          skipValue(1);
+          skipValue();
       }
     });
     keys.requireAll();
@@ -508,22 +536,22 @@
     proxy.credentials.reset();
     object([&](std::string_view key) {
       switch (keys.mark(key)) {
-        case 0:
+        case kKeys.at("id"):
           proxy.id = uuid();
           return;
-        case 1:
+        case kKeys.at("name"):
           string(proxy.name);
           return;
-        case 2:
+        case kKeys.at("address"):
           string(proxy.address);
           return;
-        case 3:
+        case kKeys.at("port"):
           proxy.port = port();
           return;
-        case 4:
+        case kKeys.at("proto"):
           proxy.proto = enumeration<ProxyProtocol>();
           return;
-        case 5:
+        case kKeys.at("credentials"):
           if (next('n')) {
             literal("null");
           } else {
@@ -531,11 +559,11 @@
           }
           return;
         default:
-          skipValue(3);
+          skipValue();
       }
     });
     // The credentials are optional: missing and null alike mean none.
-    if (!(keys.seen(0) && keys.seen(1) && keys.seen(2) && keys.seen(3) && keys.seen(4))) decline();
+    keys.requireAllBut(kKeys.at("credentials"));
   }
 
   void readCredentials(ProxyCredentials& credentials) {
@@ -543,14 +571,14 @@
     KeySet keys(kKeys);
     object([&](std::string_view key) {
       switch (keys.mark(key)) {
-        case 0:
+        case kKeys.at("username"):
           string(credentials.username);
           return;
-        case 1:
+        case kKeys.at("password"):
           string(credentials.password);
           return;
         default:
-          skipValue(4);
+          skipValue();
       }
     });
     keys.requireAll();
@@ -561,18 +589,18 @@
     KeySet keys(kKeys);
     object([&](std::string_view key) {
       switch (keys.mark(key)) {
-        case 0:
+        case kKeys.at("id"):
           chain.id = uuid();
           return;
-        case 1:
+        case kKeys.at("name"):
           string(chain.name);
           return;
-        case 2:
+        case kKeys.at("proxyIDs"):
           chain.proxyIDs.clear();
           array([&] { chain.proxyIDs.push_back(uuid()); });
           return;
         default:
-          skipValue(3);
+          skipValue();
       }
     });
     keys.requireAll();
@@ -584,41 +612,41 @@
     KeySet keys(kKeys);
     object([&](std::string_view key) {
       switch (keys.mark(key)) {
-        case 0:
+        case kKeys.at("id"):
           rule.id = uuid();
           return;
-        case 1:
+        case kKeys.at("name"):
           string(rule.name);
           return;
-        case 2:
+        case kKeys.at("enabled"):
           rule.enabled = boolean();
           return;
-        case 3:
+        case kKeys.at("apps"):
           strings(rule.apps);
           return;
-        case 4:
+        case kKeys.at("hosts"):
           strings(rule.hosts);
           return;
-        case 5:
+        case kKeys.at("ports"):
           strings(rule.ports);
           return;
-        case 6:
+        case kKeys.at("transport"):
           rule.transport = enumeration<FlowTransport>();
           return;
-        case 7:
+        case kKeys.at("action"):
           rule.action = readAction();
           return;
-        case 8:
+        case kKeys.at("quicPolicy"):
           rule.quicPolicy = enumeration<QUICPolicy>();
           return;
-        case 9:
+        case kKeys.at("locked"):
           rule.locked = boolean();
           return;
-        case 10:
+        case kKeys.at("tags"):
           strings(rule.tags);
           return;
         default:
-          skipValue(3);
+          skipValue();
       }
     });
     keys.requireAll();
@@ -631,20 +659,20 @@
     LooseText id, name;
     object([&](std::string_view key) {
       switch (keys.mark(key)) {
-        case 0:
+        case kKeys.at("kind"):
           string(kind);
           return;
-        case 1:
+        case kKeys.at("id"):
           loose(id);
           return;
-        case 2:
+        case kKeys.at("name"):
           loose(name);
           return;
         default:
-          skipValue(4);
-      }
-    });
-    if (!keys.seen(0)) decline();
+          skipValue();
+      }
+    });
+    if (!keys.seen(kKeys.at("kind"))) decline();
     if (kind == "direct") return RuleAction::direct();
     if (kind == "block") return RuleAction::block();
     if (kind == "interface") {
@@ -663,14 +691,14 @@
     KeySet keys(kKeys);
     object([&](std::string_view key) {
       switch (keys.mark(key)) {
-        case 0:
+        case kKeys.at("resolveViaProxy"):
           dns.resolveViaProxy = boolean();
           return;
-        case 1:
+        case kKeys.at("exclusions"):
           strings(dns.exclusions);
           return;
         default:
-          skipValue(2);
+          skipValue();
       }
     });
     keys.requireAll();
@@ -681,14 +709,14 @@
     KeySet keys(kKeys);
     object([&](std::string_view key) {
       switch (keys.mark(key)) {
-        case 0:
+        case kKeys.at("loopDetection"):
           general.loopDetection = boolean();
           return;
-        case 1:
+        case kKeys.at("failsafeOnCrash"):
           general.failsafeOnCrash = boolean();
           return;
         default:
-          skipValue(2);
+          skipValue();
       }
     });
     keys.requireAll();
@@ -699,17 +727,17 @@
     KeySet keys(kKeys);
     object([&](std::string_view key) {
       switch (keys.mark(key)) {
-        case 0:
+        case kKeys.at("id"):
           environment.id = uuid();
           return;
-        case 1:
+        case kKeys.at("name"):
           string(environment.name);
           return;
-        case 2:
+        case kKeys.at("kind"):
           environment.kind = readEnvironmentKind();
           return;
         default:
-          skipValue(3);
+          skipValue();
       }
     });
     keys.requireAll();
@@ -722,23 +750,23 @@
     LooseText ssid, gatewayMAC, subnet;
     object([&](std::string_view key) {
       switch (keys.mark(key)) {
-        case 0:
+        case kKeys.at("type"):
           string(type);
           return;
-        case 1:
+        case kKeys.at("ssid"):
           loose(ssid);
           return;
-        case 2:
+        case kKeys.at("gatewayMAC"):
           loose(gatewayMAC);
           return;
-        case 3:
+        case kKeys.at("subnet"):
           loose(subnet);
           return;
         default:
-          skipValue(4);
-      }
-    });
-    if (!keys.seen(0)) decline();
+          skipValue();
+      }
+    });
+    if (!keys.seen(kKeys.at("type"))) decline();
     if (type == "wifi") {
       if (ssid.state != LooseText::State::text) decline();
       return NetworkEnvironment::Kind::wifi(std::move(ssid.text));
@@ -755,6 +783,7 @@
 
   const unsigned char* at_;
   const unsigned char* const end_;
+  int depth_ = 0;  // the arrays and objects open around at_
   bool outline_ = false;
   std::string scratch_;
   // Where an outline read puts the parts it checks but does not keep; reused, so that checking
